The tests barely pin down how the directory list of a path variable is read. The search test uses one tidy list with a semicolon, and find_in_dirs is checked just for refusing an overlong list. A change that mishandles blanks, empty elements or a trailing separator could therefore send a search to the wrong directory unnoticed. Please cover split_directory_list directly, with blanks, commas, semicolons, empty elements and trailing slashes or backslashes. Also check that searches through ?TXT and through find_in_dirs handle such untidy lists, both when the file exists and when it does not.

The header states a precise rule for directory lists: blanks, commas and semicolons separate the elements, empty elements are skipped, and each directory loses one trailing slash or backslash. The search test touches a small part of that rule. It sets TXTPATH to d1, a slash, a semicolon and d2, so it covers one separator and one trailing slash. The find_in_dirs check at the end of SearchWithoutAPathVariable passes 385 characters and expects -42, which says nothing about how an acceptable list is taken apart.

I want the rule itself in a table, because split_directory_list is a pure function from text to a vector. A table needs no directories on disk, and a failing row shows the exact list that went wrong through SCOPED_TRACE. The MatchTable test for wildcards already has this form, so I follow it with a local Case struct, an array of rows and a loop. Testing the rule through searches alone would be weaker, since outside verbose mode a search that finds its file does not reveal which other directories it tried.

The rows follow the header's wording. The list "/a /b,/c;/d" must give four directories, which exercises the three separators in one text. The list "  /a ,; /b;" must give just /a and /b, although it has leading blanks, a run of mixed separators and a final semicolon. A list made of separators alone must give an empty vector. "/a/,/b\\" as a C++ literal ends in a single backslash, and both directories must come back bare.

The row I find most useful is "/a//;/b". The header says that one trailing separator goes, so the expected first element is "/a/" and not "/a". An implementation that strips in a loop would pass the simpler rows and fail this one. I leave out a list consisting of a lone slash, because the header does not settle whether the root directory should survive the stripping, and a test should not decide that by accident.

A table does not show that the searches obey the same rule, so the path variable needs an untidy list too. I set TXTPATH to ",;", then d1, a comma, and d2 with a trailing slash. The sharpest check here is a failed search. With the present list, looking for texte.x before it exists gives -21 and leaves the candidate of the first directory, d1 + "/texte.x", in the field. With the untidy list, looking for none.x must give -21 and leave d1 + "/none.x". If a leading empty element counted as a directory, the candidate would probably start from that element instead. A successful search through find_file then has to return d2 + "/texte.x" with a single slash.

I put these checks after the one that expects -32 for the ten-character field, so that this check still runs with the list it has today. The comment near the top of the test says that the directories are separated by a semicolon here and by a comma in the deletion test. Once the same test also uses commas, that contrast misleads, so the comment has to point further down instead.

For find_in_dirs I use the third separator and the backslash. The list is a directory that does not exist, two blanks, and dir() followed by a backslash. The call takes the name from the field and writes the path back into it, so the field has to be loaded with "gamma.txt" padded to 200 characters first. Afterwards the status must be 0 and the field must hold dir() + "/gamma.txt", again padded to 200. With "none.txt" in the field the same list must give -21. For that failure I check the status alone, since the candidate left behind is already pinned through wfind_file.

The expectations rest on the header's description and on statuses that the neighbouring checks already use, so I expect the library to satisfy them as it stands. The one assumption is that the searches split their lists with split_directory_list or by the same rule. That is probably so, and these checks would expose any difference. No new include is needed, because string and vector are already included in this file.

@@ -75,6 +75,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
     EXPECT_EQ(wildcard_match(c.pattern, c.name, c.exact), c.expected);
+  }
+}
+
+TEST(DirectoryLists, SplitTable) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> expected;
+  };
+  // Blanks, commas and semicolons separate alike, and a run of them leaves no empty directory
+  // behind. One trailing slash or backslash is dropped, not a whole run: "/a//" keeps its first
+  // slash.
+  const Case cases[] = {
+      {"/a", {"/a"}},
+      {"/a /b,/c;/d", {"/a", "/b", "/c", "/d"}},
+      {"  /a ,; /b;", {"/a", "/b"}},
+      {" ,; ", {}},
+      {"/a/,/b\\", {"/a", "/b"}},
+      {"/a//;/b", {"/a/", "/b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(split_directory_list(c.list), c.expected);
   }
 }
 
@@ -203,8 +225,8 @@
   std::string result(200, '?');
   int error = 1;
   // Even when nothing is found the result is filled: d1 is listed with a trailing slash, yet the
-  // candidate has a single one. Here the directories are separated by a semicolon, in the deletion
-  // test by a comma.
+  // candidate has a single one. Here the directories are separated by a semicolon, further down by
+  // a comma.
   wfind_file("?TXT/texte.x", result, error);
   EXPECT_EQ(error, -21);
   EXPECT_EQ(result, padded(d1 + "/texte.x", 200));  // the first directory's candidate
@@ -235,6 +257,15 @@
   std::string small(10, ' ');
   wfind_file("?TXT/texte.x", small, error);
   EXPECT_EQ(error, -32);
+  // The empty elements at the front name no directory, so the first candidate is still the one in
+  // d1.
+  ::setenv("TXTPATH", (",;" + d1 + "," + d2 + "/").c_str(), 1);
+  wfind_file("?TXT/none.x", result, error);
+  EXPECT_EQ(error, -21);
+  EXPECT_EQ(result, padded(d1 + "/none.x", 200));
+  name = "?TXT/texte.x";
+  EXPECT_EQ(find_file(name, 200), 0);
+  EXPECT_EQ(name, d2 + "/texte.x");
 }
 
 TEST_F(FilesTest, SearchWithoutAPathVariable) {
@@ -260,6 +291,16 @@
   std::string list(385, 'l');
   find_in_dirs(list, result, error);
   EXPECT_EQ(error, -42);
+  // The call takes the name from the field and leaves the path found there. Blanks separate the
+  // directories, and a trailing backslash is dropped just as a slash is.
+  const std::string dirs = kit_.path("none") + "  " + dir() + "\\";
+  result = padded("gamma.txt", 200);
+  find_in_dirs(dirs, result, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(result, padded(dir() + "/gamma.txt", 200));
+  result = padded("none.txt", 200);
+  find_in_dirs(dirs, result, error);
+  EXPECT_EQ(error, -21);
 }
 
 TEST(ToolNames, NumberTexts) {
